When a TIFF is compressed with a scheme that our libtiff build cannot decode, DecodeTIFF's error does not clearly say which compression is the problem. The error should identify the scheme, so that whoever supplied the file knows what to re-save it without.

After `CheckDecodeSize`, the only format test here is `TIFFRGBAImageOK`, and its text goes straight into the error. For a scheme that libtiff lists but was built without, that text is generic: it says the requested compression method is not configured and does not say which method. For a scheme number that libtiff has no codec for, this check probably does not object to the compression at all, so the failure is left to the later pixel read.

libtiff already exposes what is needed. `TIFFIsCODECConfigured` returns zero both for a codec that was compiled out and for an unknown number, and `TIFFFindCODEC` still gives the name of a compiled-out codec. I ask these directly, before `TIFFRGBAImageOK`, because its generic message would otherwise win. Rewriting `emsg` afterwards would mean matching libtiff's wording, and it would miss the unknown numbers. Keeping our own table of scheme names would duplicate libtiff's and drift from it.

Take a file with compression 34887, which is LERC, on a build without LERC. Today the error is "tiff: " followed by the generic sentence; it becomes "tiff: unsupported compression LERC". A file with compression 60000, which has no codec, gives "tiff: unsupported compression scheme 60000". The number is the only identification available there, so the helper falls back to it. A file without the compression tag counts as uncompressed: `compression` starts as `COMPRESSION_NONE`, and `TIFFGetFieldDefaulted` supplies the same default. That codec is always present, so such files go on to `TIFFRGBAImageOK` as before.

The error kind is `ErrKind::Invalid`, the same as for the neighbouring format failure, so code that tests the kind is unaffected; only the text differs. The size check still comes first, so an oversized picture fails on its size whatever its compression. A test should set the compression tag of a small valid TIFF to 60000, then expect `ErrKind::Invalid` and the number in the message. That holds on any libtiff build, whereas a LERC case depends on how the library was configured. An ordinary uncompressed file should still decode.

@@ -58,6 +58,14 @@
 }
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }  // silent
 
+// Identifies a compression scheme in an error message. libtiff keeps the names of codecs it was
+// built without, so those read "LERC"; a number it has no codec for reads "scheme 60000".
+std::string compressionName(uint16_t scheme) {
+  const TIFFCodec* codec = TIFFFindCODEC(scheme);
+  if (codec && codec->name) return codec->name;
+  return "scheme " + std::to_string(scheme);
+}
+
 struct TiffGuard {
   TIFF* tif = nullptr;
   TIFFOpenOptions* opts = nullptr;
@@ -88,6 +96,12 @@
   if (!TIFFGetField(g.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(g.tif, TIFFTAG_IMAGELENGTH, &h))
     return fail("missing image size");
   BRL_TRY(CheckDecodeSize(w, h));
+  // Tested before TIFFRGBAImageOK, whose message for a missing codec does not say which one. A file
+  // without the tag is uncompressed.
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(g.tif, TIFFTAG_COMPRESSION, &compression);
+  if (!TIFFIsCODECConfigured(compression))
+    return Fail("tiff: unsupported compression " + compressionName(compression), ErrKind::Invalid);
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(g.tif, emsg)) return Fail(std::string("tiff: ") + emsg, ErrKind::Invalid);
   // Pixels as stored: asked for the file's own orientation, libtiff flips
